When a command-line test for velotone-render fails, the output often doesn't say what the parser did. A command line that should be refused but gets accepted shows only a true/false mismatch, a refused `--help` gives no reason, and a wrong field is reported without the rest of the options. The defaults check also shares a test with the full command line, so a refusal of the first hides the second. Failures should show the parsed options or the error text with its code, and the defaults should be reported separately. What is accepted and refused must stay the same.

The checks on `ParseRenderOptions` are sound, but most of them say little when they fail. In the refusal loop, `EXPECT_FALSE(o)` on a `TResult` can only report that `o` was true where false was expected. The trace above it prints the arguments, so I would know which command line slipped through, but not what the parser made of it. The `--help` test is worse off: its `ASSERT_TRUE(o)` has no message, so an unexpected refusal drops the very reason the parser returned.

The second check in the refusal loop, `EXPECT_FALSE(!o && o.Text().empty())`, packs two conditions into one expression. When it fails, the report is that expression and the word true, and the reader has to work out that a refusal came back with an empty text. I prefer to ask the question only when `o` really is a refusal and to say "refused without a message" in the failure. The condition checked is the same: an accepted command line already fails the first expectation, and the old expression was false for it anyway.

All of these places need the same thing, a readable form of a `TResult<TRenderOptions>`. I add one small helper, `ParseOutcome`, that returns either "accepted:" followed by the fields of `TRenderOptions`, or "refused:" followed by the error. For the error I reuse `Describe` from the result header, which adds the numeric code to the text. That code matters most when the text is empty, because it is then the only clue left.

A `PrintTo` overload or a stream operator for `TRenderOptions` would be the other obvious route. It would have to sit in the `velotone` namespace itself to be found by argument-dependent lookup, outside the anonymous namespace the tests use, and it would still not cover the error half of the result. A plain function is simpler. I build the text with `::testing::Message`, which writes a bool as true or false and prints a double with more than the default six digits, so no new include is needed. Strings go through `::testing::PrintToString`, so an empty path appears as a pair of quotes rather than as nothing.

I attach the outcome with `SCOPED_TRACE` rather than streaming it into each expectation. A parser that mixes up values usually gets several fields wrong together, and the trace puts the whole set beside every failing line of that test. In the two assertions that streamed `o.Text()` into `ASSERT_TRUE`, the trace now carries that text as well, so the streamed copy is no longer needed. The text is built on passing runs too, but for a handful of short command lines that cost is negligible.

The trace also forces a decision about the first test, which parses two command lines into the same `o`. A trace made for the first one would stay active during the second and describe the wrong options. Moreover, `ASSERT_TRUE` returns from the test, so a refusal of the long command line means the defaults are never looked at. I therefore give the defaults their own test, with the same arguments and the same expectations, and both results can become const.

As an example, take `song.mid -o x.wav --threads 3`, which the usage text rules out because it offers only 1 or 2. If the parser let it through, the present output would be the argument list and a true/false mismatch. With the new trace it also contains `Threads 3`, which shows that the value was stored unchecked, whereas `Threads 0` would mean it was silently ignored. Likewise, if `--help` were refused with the text "no song" and code `InvalidArgument`, the present output would omit both, while the new one reads "refused: no song (error 9)".

Nothing in the parser changes, and every existing expectation on its results keeps its meaning, so the tests should pass exactly where they pass now. I don't add a check on the wording or the code of an error, since these tests only require that a message exists. The one thing to keep in mind is that a field added to `TRenderOptions` later should also be added to `ParseOutcome`; forgetting it weakens a failure message but cannot make a test pass wrongly.

@@ -13,11 +13,30 @@
 namespace velotone {
 namespace {
 
+// What the parser made of a command line, for failure messages: the options it read, field by
+// field, or its error text and code.
+std::string ParseOutcome(const TResult<TRenderOptions>& Result)
+{
+    if (!Result)
+        return "refused: " + Describe(Result.Error());
+    ::testing::Message text;
+    text << "accepted: SongFile " << ::testing::PrintToString(Result->SongFile)
+         << ", OutputFile " << ::testing::PrintToString(Result->OutputFile)
+         << ", SoundFontFile " << ::testing::PrintToString(Result->SoundFontFile)
+         << ", SettingsFile " << ::testing::PrintToString(Result->SettingsFile)
+         << ", NoReverb " << Result->NoReverb << ", BlockMs " << Result->BlockMs
+         << ", Seconds " << Result->Seconds << ", Threads " << Result->Threads
+         << ", FrameTiming " << Result->FrameTiming << ", Verbose " << Result->Verbose
+         << ", Help " << Result->Help << ", Version " << Result->Version;
+    return text.GetString();
+}
+
 TEST(RenderCommandLine, TakesSongOutputAndEveryOptionInAnyOrder)
 {
-    auto o = ParseRenderOptions({ "-o", "out.wav", "--block-ms", "30", "song.mid", "-f", "gm.sf2",
+    const auto o = ParseRenderOptions({ "-o", "out.wav", "--block-ms", "30", "song.mid", "-f", "gm.sf2",
         "--no-reverb", "--settings", "v.ini", "--seconds", "2.5", "-v", "--threads", "1", "--frame-timing" });
-    ASSERT_TRUE(o) << o.Text();
+    SCOPED_TRACE(ParseOutcome(o));
+    ASSERT_TRUE(o);
     EXPECT_EQ(o->SongFile, "song.mid");
     EXPECT_EQ(o->OutputFile, "out.wav");
     EXPECT_EQ(o->SoundFontFile, "gm.sf2");
@@ -28,11 +47,15 @@
     EXPECT_EQ(o->Seconds, 2.5);
     EXPECT_EQ(o->Threads, 1);
     EXPECT_TRUE(o->FrameTiming);
+}
 
-    // With only song and output given, everything else keeps its default, including a 15 ms block
-    // and Seconds 0.
-    o = ParseRenderOptions({ "song.mid", "--output", "x.wav" });
-    ASSERT_TRUE(o) << o.Text();
+// With only song and output given, everything else keeps its default, including a 15 ms block
+// and Seconds 0.
+TEST(RenderCommandLine, KeepsDefaultsWhenOnlySongAndOutputAreGiven)
+{
+    const auto o = ParseRenderOptions({ "song.mid", "--output", "x.wav" });
+    SCOPED_TRACE(ParseOutcome(o));
+    ASSERT_TRUE(o);
     EXPECT_EQ(o->BlockMs, 15);
     EXPECT_EQ(o->Seconds, 0.0);
     EXPECT_EQ(o->Threads, 0);
@@ -83,9 +106,12 @@
     for (const auto& args : bad) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const auto o = ParseRenderOptions(args);
-        EXPECT_FALSE(o);
-        // Each refusal must carry a non-empty message.
-        EXPECT_FALSE(!o && o.Text().empty());
+        SCOPED_TRACE(ParseOutcome(o));
+        EXPECT_FALSE(o) << "this command line must be refused";
+        if (!o) {
+            // Each refusal must carry a non-empty message.
+            EXPECT_FALSE(o.Text().empty()) << "refused without a message";
+        }
     }
 }
 
@@ -93,6 +119,7 @@
 {
     // --help is accepted without the song and output that every other command line needs.
     const auto o = ParseRenderOptions({ "--help" });
+    SCOPED_TRACE(ParseOutcome(o));
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->Help);
 }
